When the banded solver's solution stops matching the dense one, the failing comparison prints the two coefficient vectors, and for long systems gtest cuts them off before the difference may appear. The failure should say how many unknowns differ and give the segment, coefficient and both values of the first. The comparison must stay exact, so that a solver regression can be located from the test log.

The banded and dense solutions are compared with one ASSERT_EQ on the two vectors that GetSolution returns, and the message adds only the point count. As a check this is right, because the header promises that the banded result is the same as for the full matrix. As a diagnostic it is weak. gtest's container printer stops after 32 elements and writes an ellipsis, so in a longer system a difference further along is not printed at all. Even when it is printed, I have to compare two flat lists by eye and work out which segment an index belongs to.

Take two solutions of 116 unknowns that agree everywhere except at index 50, where dense holds 0.5 and banded holds 0.75. Today the assertion fails and prints elements 0 to 31 of each vector, which are identical, so the log proves a mismatch and hides where it is. With the new comparison the same input reports that 1 of 116 unknowns differ, the first being c of segment 12, with dense 0.5 and banded 0.75. The segment is 50 / 4 and the letter comes from 50 % 4, which relies on the spline equations using four consecutive columns per segment in the order a, b, c, d.

I want a helper that returns a testing::AssertionResult, used through ASSERT_TRUE. An ASSERT_EQ per element inside a loop would also name an index, but it would stop at the first mismatch and could not say how many unknowns are wrong. That count matters: one bad value and a whole corrupted tail suggest different faults in the elimination. AssertionResult also streams floating-point values with enough digits to tell neighbouring floats apart, which suits an exact comparison where the two values may differ only in the last bit.

The check must not become looser. Vector equality fails when the sizes differ, so the helper compares sizes first and reports both, which also keeps the loop from reading past the shorter vector. A NaN is unequal to everything, including another NaN, so a solve that produces NaN in both vectors fails today. I therefore test the negation of ==, and NaN at index 3 in both solutions still fails, now reported as d of segment 0. Positive and negative zero still compare equal, as they do under vector equality. No tolerance comes in anywhere.

The assertion remains fatal and still ends with the number of points, so the loop stops at the same moment as before and the log still says which system was being solved. The helper belongs beside the other file-local helpers in the anonymous namespace, because its segment arithmetic only makes sense for systems laid out by FillSplineSystem. It needs no new include, and the solver itself is untouched. What the test pins down is also unchanged: both solvers give equal floats for every unknown.

@@ -61,6 +61,33 @@
     return points;
 }
 
+// Compares two solutions of a FillSplineSystem system exactly. gtest prints only the first 32
+// elements of a vector, so a failure names the first differing unknown by segment and coefficient.
+::testing::AssertionResult SameCoefficients(const std::vector<float>& dense,
+                                            const std::vector<float>& banded)
+{
+    if (dense.size() != banded.size()) {
+        return ::testing::AssertionFailure() << "dense has " << dense.size()
+                                             << " unknowns, banded has " << banded.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < dense.size(); ++i) {
+        // The negated == counts a NaN as a difference, just as comparing the vectors would.
+        if (!(dense[i] == banded[i])) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << dense.size() << " unknowns differ, the first is "
+        << "abcd"[first % 4] << " of segment " << first / 4 << ": dense " << dense[first]
+        << ", banded " << banded[first];
+}
+
 } // namespace
 
 TEST(BSpline, TwoPointsGiveTheSmoothstepInBothCoordinates)
@@ -158,7 +185,8 @@
         banded.Solve();
         // The vectors are compared exactly, so the banded solve must give the same floats as the
         // dense one, not merely close ones.
-        ASSERT_EQ(dense.GetSolution(), banded.GetSolution()) << count << " points";
+        ASSERT_TRUE(SameCoefficients(dense.GetSolution(), banded.GetSolution()))
+            << count << " points";
     }
 }
 
